The LV2 test host can open an editor, click and drag in it, and serve it, but it has no way to move one of the plug-in's control ports from the host's side. So no test can check that an open editor follows automation, or that it does so without writing the value back.

Please let `--screenshot` and `--serve` accept `--set <port symbol> <value>`, repeatable and before or after the gesture. The plug-in and the open editor should both receive the value, with a `set <port symbol> <value>` line among the recorded ones. Exit with status 2 and a reason when the symbol or value is unusable.

In `--screenshot` mode the host opens the editor, idles it for 150 ms, plays at most one gesture and takes the picture. In `--serve` mode it opens the editor, prints the `window` line and enters its loop. Neither path touches a control port between opening the editor and closing it. Everything that moves in these runs starts in the editor, by way of the pointer.

A real host also works in the other direction. When automation moves a parameter, the host changes the value in the port's buffer, and it tells the open UI through the descriptor's `port_event`. An editor can go wrong there in two ways: it can keep showing the old value, or it can treat the notification as a user's move and write the value back. Today a test cannot provoke either one with this program.

I want an option rather than a new default. Some hosts send every control value to a UI as soon as it opens, and I could imitate that on each run. However, that would add calls to every existing screenshot and served session, and an editor that reacts to them could change what those tests record. With `--set`, a run that does not ask for it makes no `port_event` call and records no extra line.

The delicate part is the audio thread. The plug-in reads its control ports directly from the host's buffers while `lilv_instance_run` executes, so a plain store from the main thread could race with that read. I therefore add `blockMutex`, which the audio thread holds while it prepares and runs a block and releases before its 5000 microsecond sleep. The main thread stores the new value under the same mutex, so the store always falls between two blocks.

The mutex alone does not say when the plug-in has seen the value. An editor opened with instance access may well read the plug-in's own state, so I want the order to be fixed: first the plug-in runs with the value, then the editor is told. A counter, `blocks`, goes up at the end of each block while the mutex is still held. `sendChanges` reads it together with the store and waits until it differs. No block can be in progress at the store, so the next increment must come from a block that ran with the new value.

I considered sleeping a fixed few milliseconds instead of counting. Blocks come about every 5 ms on an idle machine, but a loaded one can hold the audio thread back for longer, and a fixed sleep would then notify the editor too early now and then. Waiting on the counter costs about one block normally and stays correct when the machine is slow. The editor gets no idle call during that wait, which is harmless for such a short time.

The notification itself goes out from the main thread, the same one that calls the editor's idle function, because UI calls are expected to come from one thread. It passes `sizeof(float)` and protocol 0, the plain float form for control ports. A descriptor may leave `port_event` null, so I check for that. The plug-in still gets the value in that case, and the `set` line is still recorded.

I record the `set` line through `host.record`, just before `port_event` is called, instead of printing it directly. The recorded lines come out at the end in the order in which they arrived. If the editor answers by writing the port, its `write` line therefore stands after the `set` line, and a test can recognise the echo by position. Printing at once would put the `set` line ahead of all recorded lines and lose that order.

Take `--screenshot out.png --set gain 0.25`, assuming the plug-in has a control input called `gain`. Under the present lines `argv[4]` is `--set`, so neither gesture condition holds, the option is silently ignored and the picture shows the editor as it opened. Under the new lines the editor idles for 150 ms, the plug-in runs a block with 0.25, `set gain 0.250` is recorded, the editor hears of 0.25, and it idles for another 150 ms before the picture.

The gesture needs some care, because its position is fixed at `argv[4]` today. With `--screenshot out.png --set gain 0.25 --click 40 60`, `argc` is 10 and the click sits at index 7, so the present test would miss it. I step an index `g` from 4 over any leading `--set` triples, which gives 7 here, and the click condition becomes `argc > g + 2`, that is 10 > 9. Without a leading `--set`, `g` stays 4 and the conditions are again `argc > 6` for a click and `argc > 8` for a drag. Wherever the options stand, the values go in before the gesture, and the header comment says so.

In `--serve` mode I send the values right after the editor opens and before the `window` line is printed. A test that waits for that line from outside then knows that the plug-in and the editor already have them. It has to be conditional on `open.handle`, since this mode continues to its `window` line even when the UI refuses to open, and `port_event` must not be called with a null handle.

Mistakes in the option have to be loud, because a misspelt symbol would otherwise produce a convincing picture of an unchanged editor. `readChanges` looks the symbol up in the plug-in and accepts only a port that is both an input and a control port. It reads the value with `sscanf` and `%f%c`, so `0.5` converts one item and passes, while `0.5x` converts two and is rejected. A `--set` with fewer than two arguments after it is rejected as well. Each case prints its reason on stderr, and `main` stops the plug-in, closes the display and returns 2 before any window is created. The plug-in has to be stopped there because its audio thread is already running.

I do not clamp the value to the port's range, since a test may want to see what an editor does with a value beyond it. Repeating the option for the same port is useful too: `--set gain 0.2 --set gain 0.8` gives the plug-in at least one block with each value and notifies the editor twice, in that order. The `--cycles` and `--no-instance-access` modes do not apply the values, and both the header comment and the usage text name only the two modes that do.

A test on top of this should pin down three things. A screenshot with a value away from the default should differ from one without the option. The output should hold the `set` line with no `write` line for that port after it when there is no gesture. An unknown symbol should end with status 2. Whether the current editor already passes the second check still has to be tried, and finding that out is the purpose of the option.

@@ -10,8 +10,13 @@
 //            (keeps the editor open, idling, until the stop file exists; with --target a drop
 //            target window of the host's own at (X, Y) of the screen, served by the same loop
 //            between the editor's idle calls, as a host's own window is)
+// --screenshot and --serve also take --set <port symbol> <value>, any number of times, before or
+// after the gesture: the host moves that control input as its automation does, once the editor is
+// open and before the gesture or the "window" line. The plug-in runs with the value, then the
+// editor hears of it (port_event).
 // Prints "ui <URI>", "write <port symbol> <value>" for every port write of the UI and "touch
-// <port symbol> on|off" for every ui:touch call, "log <text>" for what the UI logs, in the order
+// <port symbol> on|off" for every ui:touch call, "set <port symbol> <value>" for every --set as
+// the editor is about to hear of it, "log <text>" for what the UI logs, in the order
 // they came, "refused" when the UI would not open, "cycles N" when done, "window <parent>
 // <editor>" once a served editor is open and "served" when it closed; "size W H" at once whenever
 // the editor asks for a size (ui:resize); "host window W H" once the editor has had its idle after
@@ -81,8 +86,10 @@
     std::vector<bool> atomIsOutput;
     std::atomic<bool> running{false};
     std::thread audioThread;
+    std::mutex blockMutex;            // held while a block runs: the controls change between blocks
+    std::atomic<unsigned> blocks{0};  // how many have run
     std::mutex writesMutex;
-    std::vector<std::string> writes;  // port writes and touches, as printed
+    std::vector<std::string> writes;  // port writes, touches, sets and logs, as printed
 
     void record(std::uint32_t port, const char* what) {
         const LilvPort* p = lilv_plugin_get_port_by_index(plugin, port);
@@ -180,9 +187,13 @@
     // The plug-in ticks as in a host: blocks of 256 frames at about the real rate.
     host.audioThread = std::thread([&host, playing] {
         for (bool first = true; host.running; first = false) {
-            resetAtoms(host);
-            if (first && playing) sendPlaying(host);
-            lilv_instance_run(host.instance, 256);
+            {
+                std::lock_guard lock(host.blockMutex);
+                resetAtoms(host);
+                if (first && playing) sendPlaying(host);
+                lilv_instance_run(host.instance, 256);
+                ++host.blocks;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(5000));
         }
     });
@@ -305,6 +316,65 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// A control input that the host moves itself (--set).
+struct ControlChange {
+    std::uint32_t port = 0;
+    float value = 0.0f;
+};
+
+// The --set options among the arguments, in their order. False, with the reason on stderr, when
+// one lacks an argument, names no control input of the plug-in or gives no number. The value is
+// taken as it is, also outside the port's range.
+bool readChanges(const Host& host, int argc, char** argv, std::vector<ControlChange>& out) {
+    LilvNode* inputClass = lilv_new_uri(host.world, LV2_CORE__InputPort);
+    LilvNode* controlClass = lilv_new_uri(host.world, LV2_CORE__ControlPort);
+    bool ok = true;
+    for (int i = 4; ok && i < argc; ++i) {
+        if (std::string(argv[i]) != "--set") continue;
+        ok = false;
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "km_lv2ui_host: --set takes a port symbol and a value\n");
+            break;
+        }
+        LilvNode* symbol = lilv_new_string(host.world, argv[i + 1]);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(host.plugin, symbol);
+        lilv_node_free(symbol);
+        float value = 0.0f;
+        char rest = 0;
+        if (!port || !lilv_port_is_a(host.plugin, port, inputClass) || !lilv_port_is_a(host.plugin, port, controlClass)) {
+            std::fprintf(stderr, "km_lv2ui_host: --set: no control input %s\n", argv[i + 1]);
+        } else if (std::sscanf(argv[i + 2], "%f%c", &value, &rest) != 1) {
+            std::fprintf(stderr, "km_lv2ui_host: --set: not a number: %s\n", argv[i + 2]);
+        } else {
+            out.push_back({lilv_port_get_index(host.plugin, port), value});
+            ok = true;
+        }
+        i += 2;
+    }
+    lilv_node_free(inputClass);
+    lilv_node_free(controlClass);
+    return ok;
+}
+
+// Moves the control inputs as a host's automation does: the plug-in runs a block with the new
+// value, then the editor hears of it, on the thread that idles it.
+void sendChanges(Host& host, const UiBinary& ui, const OpenUi& open, const std::vector<ControlChange>& changes) {
+    for (const ControlChange& change : changes) {
+        unsigned ran = 0;
+        {
+            std::lock_guard lock(host.blockMutex);
+            host.controls[change.port] = change.value;
+            ran = host.blocks;
+        }
+        while (host.blocks == ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        char text[64];
+        std::snprintf(text, sizeof text, "set %% %.3f", double(change.value));
+        host.record(change.port, text);
+        if (ui.descriptor->port_event)
+            ui.descriptor->port_event(open.handle, change.port, sizeof(float), 0, &change.value);
+    }
+}
+
 // How long the calling thread has waited, ready to run, for a CPU since it began, in ms (the
 // kernel's scheduler statistics); 0 where the kernel does not keep them.
 long long cpuWaitMs() {
@@ -352,7 +422,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: km_lv2ui_host <URI> --screenshot <png> [--click X Y | --drag X1 Y1 X2 Y2] | --cycles N [--playing]"
-                     " | --no-instance-access | --serve <stop file> [--playing] [--target X Y]\n");
+                     " | --no-instance-access | --serve <stop file> [--playing] [--target X Y]\n"
+                     "       --screenshot and --serve also take [--set <port symbol> <value>]...\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -369,6 +440,12 @@
     if (!startPlugin(host, argv[1], playing) || !findUi(host, ui)) {
         std::fprintf(stderr, "km_lv2ui_host: no plug-in or no X11 UI for %s\n", argv[1]);
         return 1;
+    }
+    std::vector<ControlChange> changes;
+    if (!readChanges(host, argc, argv, changes)) {
+        stopPlugin(host);
+        XCloseDisplay(display);
+        return 2;
     }
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 760, 0, 0, 0x202020);
     XMapWindow(display, parent);
@@ -397,13 +474,21 @@
             result = 1;
         } else {
             idleFor(open, 150);
-            if (argc > 6 && std::string(argv[4]) == "--click") {
-                runXdotool({"mousemove", "--window", std::to_string(parent), argv[5], argv[6], "click", "1"});
+            if (!changes.empty()) {
+                sendChanges(host, ui, open, changes);
                 idleFor(open, 150);
-            } else if (argc > 8 && std::string(argv[4]) == "--drag") {
+            }
+            // The gesture stands after any leading --set options.
+            int g = 4;
+            while (g + 2 < argc && std::string(argv[g]) == "--set") g += 3;
+            if (argc > g + 2 && std::string(argv[g]) == "--click") {
+                runXdotool({"mousemove", "--window", std::to_string(parent), argv[g + 1], argv[g + 2], "click", "1"});
+                idleFor(open, 150);
+            } else if (argc > g + 4 && std::string(argv[g]) == "--drag") {
                 // Pressed, moved in three steps and released, the editor idling in between.
-                const int x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]), x2 = std::atoi(argv[7]), y2 = std::atoi(argv[8]);
-                runXdotool({"mousemove", "--window", std::to_string(parent), argv[5], argv[6], "mousedown", "1"});
+                const int x1 = std::atoi(argv[g + 1]), y1 = std::atoi(argv[g + 2]);
+                const int x2 = std::atoi(argv[g + 3]), y2 = std::atoi(argv[g + 4]);
+                runXdotool({"mousemove", "--window", std::to_string(parent), argv[g + 1], argv[g + 2], "mousedown", "1"});
                 idleFor(open, 100);
                 for (int step = 1; step <= 3; ++step) {
                     runXdotool({"mousemove", "--window", std::to_string(parent), std::to_string(x1 + (x2 - x1) * step / 3),
@@ -424,6 +509,7 @@
                                                                   kmtest::XdndDropTarget::Served::ByCaller);
         XSelectInput(display, parent, StructureNotifyMask);
         const OpenUi open = openUi(host, ui, parent, true);
+        if (open.handle) sendChanges(host, ui, open, changes);
         Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree(display, parent, &root, &up, &children, &count);
